The update job asks the running program about three kinds of work before it makes a due check: a capture, an interval capture and the step recorder. The tests try only the capture, and they look only at how long the job waits. They should cover each kind on its own, and show that no manifest is requested until the work ends and that the check then happens.

UpdateHost declares three busy tests, capture_in_progress, interval_running and steps_recording. FakeUpdateProgram can only switch the first: capture_in_progress returns busy, while interval_running and steps_recording both return a fixed false. A test on this rig therefore has no way to put the job in front of a running interval capture or a running step recorder. If the job stopped asking about either one, no test built on this fake would notice.

The capture case is also thin. It saves an empty state, sets busy and expects run_update_cycle to answer 300 seconds, which matches the default busy_retry. That number says how long the job sleeps, not that it left the server alone. A job that fetched the manifest and then answered 300 would satisfy it, and so would one that recorded the check as done without making it, so that the user waited for a later one. The statement that a busy program puts a due check off is really about requests, and m_manifest_requests already counts those.

I give the fake two more flags, interval and steps, both false by default, and let the two overrides return them. Tests that never touch the flags get the same answers as today. I keep the name busy for the capture, because renaming it would gain little. A single flag behind all three overrides would be shorter, but then any one of the three questions would be enough to put the check off, and a missing one would stay hidden. The cases have to be separate, so a small table holds a name and a pointer to the flag that the case switches on.

The busy case moves out of the due-time test into a test of its own, which keeps its expectation of 300 and applies it to all three kinds of work. Each case starts from an empty state, which the table of due times treats as never checked and therefore due. Automatic updating is off, as it was for the old case, so downloading stays out of the picture. With interval set, for example, the first cycle must answer 300 and the difference in m_manifest_requests must be 0. Once interval is false again, the next cycle must bring that difference to 1. Under the present fake the same situation cannot be set up at all, because interval_running says false whatever the test does.

The flag has to be cleared within each case, both for the second cycle and so that the next kind of work is tried alone. The second cycle's sleep is not worth pinning here, since only the request matters, so its result is discarded. The clock stays where it is between the two cycles: what is pinned is that the check is still due when the work ends, not the length of the pause, which the 300 already covers. Every expectation carries the name of the work, so a failure says which of the three questions went wrong.

@@ -69,6 +69,7 @@
 // and idle time, and what the job did.
 struct FakeUpdateProgram final : UpdateHost, PageWindows, LinkOpener {
     bool checks = true, automatic = true, busy = false, window_open = false, refuse_start = false;
+    bool interval = false, steps = false;  // work beside a capture (`busy`)
     std::optional<std::filesystem::path> program;
     std::optional<std::uint32_t> idle = 200'000;
     std::uint64_t now = 1'750'000'000;
@@ -89,8 +90,8 @@
     void sleep(std::chrono::seconds s) const override { sleeps.push_back(s.count()); }
     bool keep_going() const override { return cycles_left-- > 0; }
     bool capture_in_progress() const override { return busy; }
-    bool interval_running() const override { return false; }
-    bool steps_recording() const override { return false; }
+    bool interval_running() const override { return interval; }
+    bool steps_recording() const override { return steps; }
     bool any_page_window_open() const override { return window_open; }
     std::uint64_t open_pins() const override { return 0; }
     std::optional<std::uint32_t> idle_ms() const override { return idle; }
@@ -367,10 +368,31 @@
         (void)run_update_cycle(m_env);
         EXPECT_EQ(m_manifest_requests - before, c.due ? 1 : 0) << c.name;
     }
-    // A busy program puts a due check off.
-    save({});
-    m_host.busy = true;
-    EXPECT_EQ(run_update_cycle(m_env).count(), 300);
+}
+
+// A busy program puts a due check off, whichever work keeps it busy; the check is still due when
+// the work ends.
+TEST_F(UpdateRig, EachKindOfWorkPutsADueCheckOffUntilItEnds) {
+    struct Case {
+        const char* name;
+        bool FakeUpdateProgram::*running;
+    };
+    const Case cases[] = {
+        {"a capture", &FakeUpdateProgram::busy},
+        {"an interval capture", &FakeUpdateProgram::interval},
+        {"the step recorder", &FakeUpdateProgram::steps},
+    };
+    m_host.automatic = false;
+    for (const auto& c : cases) {
+        save({});
+        const int before = m_manifest_requests;
+        m_host.*c.running = true;
+        EXPECT_EQ(run_update_cycle(m_env).count(), 300) << c.name;
+        EXPECT_EQ(m_manifest_requests - before, 0) << c.name;
+        m_host.*c.running = false;
+        (void)run_update_cycle(m_env);
+        EXPECT_EQ(m_manifest_requests - before, 1) << c.name;
+    }
 }
 
 TEST_F(UpdateRig, InstallingRefusesAndClearsWhatNoLongerMatches) {
